The four help tests each install their own stand-in for the desktop's URL opener and take it out again by hand. When a check fails in between, the test returns early. The stand-in then stays installed, and in three of the tests it still refers to a local variable that no longer exists. The expected paths of the guide and the readme, and the triggering of the two help commands, are also written out repeatedly. State each of these once, and make sure the normal opener returns however a test ends. What the tests check must stay the same.

Four tests here replace the program's URL opener: helpCommandsOpenTheShippedFiles, f1OpensTheSectionOfTheActiveWindow, missingHelpFilesAreReported and noViewerNamesTheFile. Each one calls UrlOpener::replace with a lambda near its start and calls UrlOpener::replace({}) further down. The pattern is the same every time, and only what the lambda records and returns differs. The first two lambdas are identical, the third counts calls instead of keeping the URLs, and the fourth returns false.

The repetition would be tolerable if the second call were always reached, but it is not. QVERIFY and QCOMPARE return from the test function when they fail. In the first test, QVERIFY(m_gui.start()) stands between the two replace calls. If the window does not become active, the function returns, the local list opened is destroyed, and the installed lambda still holds a reference to it.

The existing comments show that this danger is known. One says the recorder is replaced before any check because a failing QCOMPARE returns at once. However, that only protects the checks after the restoring call. The QVERIFY on start and the two on isShown come before it, so the order of statements does not really deliver what the comment promises.

The consequences are limited, and I should not overstate them. Each of the four tests installs its own function first, so a leftover lambda is replaced when the next of them begins. In between, though, cleanup runs, and the fixture's finish() destroys the window. If anything opened a URL at that point, it would append to a dead list or increment a dead counter. That is undefined behaviour arriving on top of a failure somebody is trying to read.

The fitting tool is an object whose lifetime is the installation. A small class, RecordingOpener, installs the function in its constructor and calls UrlOpener::replace({}) in its destructor. An early return runs the destructor like any other exit, so no test has to remember the second call. The destructor body runs before the members are destroyed, so the list still exists when the function that refers to it is taken out.

I considered putting UrlOpener::replace({}) into cleanup() instead. It would be a single line, but cleanup runs after the test function has returned, when the local list is already gone. It would also leave the repeated lambdas where they are. Making the list a member of TestDesktop would solve the lifetime, but then it would need emptying for every test, and a forgotten clear would carry URLs from one test into the next.

One class can serve all four tests if it records always and answers as told. I give the constructor a bool that defaults to true, because three of the tests want a desktop that opens the file. noViewerNamesTheFile passes false. The lambda captures this, so the object must not be copied, and I delete the copy operations. For the same reason the tests must not declare it const, since the function appends to its list.

missingHelpFilesAreReported needs only a number, and the size of the recorded list provides it. Today opened is an int that the lambda increments with a comma expression before returning true. With the shared class, the check becomes that the list has size 0. It is the same condition: one call to the opener would give 1 under either form and fail the comparison.

The expected file names deserve the same treatment, because they belong to the same four tests. MainWindow::guidePath(binaryFolder()) is written out in three of them, and binaryFolder() with the readme's file name appended in two. Two short functions, guidePath() and readmePath(), give each path one definition. The program keeps its own static MainWindow::guidePath, and the helper only applies it to the build's folder, so the expectation comes from the same source as before.

The two lines that trigger ActionId::Help and then ActionId::Readme also occur twice. I put them in triggerHelpCommands, with Help first. The order matters, because the first test compares element 0 with the guide and element 1 with the readme, and the missing-file test expects its messages in that order as well.

In the F1 test the moment of restoring needs thought. At present the window is reset first and the opener restored afterwards, so a URL opened while the window closes still lands in the list. I keep m_gui.window.reset() where it is, and the recorder lives until the function returns, so that property holds. Only the reason in the comment has to change, since there is no longer an explicit restoring call that the reset must precede.

Two inputs show the effect. Suppose m_gui.start() returns false in the first test. Under the present lines the function returns with the lambda installed and its reference dangling; under the new ones the destructor puts the normal opener back before the list goes. Now take the ordinary run of the F1 test: three key presses record URLs whose fragments are frame, project and frame. The loop reads the same three values from desktop.opened(), so the comparison is unchanged.

On the passing path the opener is now restored slightly later, after the checks rather than before them. That makes no difference to the results: the checks read the prompter's messages, the recorded URLs and the guide's text, and none of them depends on which opener is installed. The window still goes away in cleanup, or earlier in the F1 test, and cleanup runs after the destructor just as it runs after the explicit call today.

No new test is called for, since these are the tests and each existing comparison stays with the same expected value. What has to be pinned down is already pinned: two URLs in order, the three sections, no attempt to open a missing file, and the full paths in the messages when no viewer is found. I leave the expected message texts written out in the tests, because a reader should see there exactly what the user is told.

@@ -58,6 +58,51 @@
     }
     return found;
 }
+
+// The guide and the readme as they lie in the build's program folder.
+QString guidePath()
+{
+    return MainWindow::guidePath(binaryFolder());
+}
+
+QString readmePath()
+{
+    return binaryFolder() + QStringLiteral("/请先阅读.txt");
+}
+
+// The two commands of the help menu that open a file: the guide first, then the readme.
+void triggerHelpCommands(MainWindow& window)
+{
+    window.menus().action(ActionId::Help)->trigger();
+    window.menus().action(ActionId::Readme)->trigger();
+}
+
+// Stands in for the desktop while it lives: it records each URL the program asks to open. The
+// normal opener comes back when it goes out of scope, so a failing check that leaves the test
+// early cannot leave behind a function that refers to a list already gone.
+class RecordingOpener
+{
+public:
+    // `succeeds` is what the program is told about every URL; false stands for a desktop without
+    // a program for the file.
+    explicit RecordingOpener(bool succeeds = true)
+    {
+        UrlOpener::replace([this, succeeds](const QUrl& url) {
+            m_opened.append(url);
+            return succeeds;
+        });
+    }
+    ~RecordingOpener() { UrlOpener::replace({}); }
+    // The installed function holds this object's address.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The URLs in the order they were asked for.
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
 
 } // namespace
 
@@ -301,30 +346,20 @@
 
 void TestDesktop::helpCommandsOpenTheShippedFiles()
 {
-    QList<QUrl> opened;
-    // The function installed here records each URL and reports success, so the test can read which
-    // files each command asked to open.
-    UrlOpener::replace([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    // Reports success for each URL, so the test can read which files each command asked to open.
+    RecordingOpener desktop;
     QVERIFY(m_gui.start());
     MainWindow& window = *m_gui.window;
     QVERIFY(window.menus().isShown(ActionId::Help));
     QVERIFY(window.menus().isShown(ActionId::Readme));
-    window.menus().action(ActionId::Help)->trigger();
-    window.menus().action(ActionId::Readme)->trigger();
-    // The recorder is replaced before any check because a failing QCOMPARE returns at once, and
-    // the recorder holds a reference to this local list.
-    UrlOpener::replace({});
+    triggerHelpCommands(window);
     QCOMPARE(m_gui.prompter->messages, QStringList());
     // Help is triggered first and Readme second, so the list is expected in that order.
-    QCOMPARE(opened.size(), 2);
-    const QString guide = MainWindow::guidePath(binaryFolder());
-    QCOMPARE(opened[0], QUrl::fromLocalFile(guide));
-    QCOMPARE(opened[1], QUrl::fromLocalFile(binaryFolder() + QStringLiteral("/请先阅读.txt")));
+    QCOMPARE(desktop.opened().size(), 2);
+    QCOMPARE(desktop.opened()[0], QUrl::fromLocalFile(guidePath()));
+    QCOMPARE(desktop.opened()[1], QUrl::fromLocalFile(readmePath()));
     // The guide's sections that F1 leads to are there.
-    QFile html(guide);
+    QFile html(guidePath());
     QVERIFY(html.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(html.readAll());
     // These are the anchors that F1 opens in the next test, so both must exist in the shipped
@@ -335,11 +370,7 @@
 
 void TestDesktop::f1OpensTheSectionOfTheActiveWindow()
 {
-    QList<QUrl> opened;
-    UrlOpener::replace([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener desktop;
     QVERIFY(m_gui.start(QSize(900, 600)));
     MainWindow& window = *m_gui.window;
     // F1 with no project open is expected to open the guide at #frame.
@@ -353,27 +384,24 @@
     // F1 might still find a project window.
     QApplication::processEvents();
     QTest::keyClick(&window, Qt::Key_F1);
-    // The window is reset before the opener is restored, so nothing it does while closing can call
-    // the recorder after it is gone.
+    // The window is reset while the recorder is still in place, so a URL opened while it closes
+    // would show up in the list as well.
     m_gui.window.reset();
-    UrlOpener::replace({});
     QStringList sections;
-    for (const QUrl& url : opened)
+    for (const QUrl& url : desktop.opened())
         sections.append(url.fragment());
     QCOMPARE(sections, QStringList({QStringLiteral("frame"), QStringLiteral("project"),
                                     QStringLiteral("frame")}));
     // Only the first URL's file is checked after dropping the fragment. The expected list above
     // already pins the sections.
-    QCOMPARE(opened.first().adjusted(QUrl::RemoveFragment),
-             QUrl::fromLocalFile(MainWindow::guidePath(binaryFolder())));
+    QCOMPARE(desktop.opened().first().adjusted(QUrl::RemoveFragment),
+             QUrl::fromLocalFile(guidePath()));
 }
 
 void TestDesktop::missingHelpFilesAreReported()
 {
-    int opened = 0;
-    // Counts every attempt to open. The comma expression increments the count and then returns
-    // true.
-    UrlOpener::replace([&opened](const QUrl&) { return ++opened, true; });
+    // Would record any attempt to open a file that is not there.
+    RecordingOpener desktop;
     // A program folder without the help files.
     QVERIFY(m_gui.startWorkspace());
     m_gui.workspace = std::make_unique<Workspace>(
@@ -381,14 +409,12 @@
     QVERIFY(m_gui.workspace->prepareWorkFolder());
     QVERIFY(m_gui.showFrame());
     MainWindow& window = *m_gui.window;
-    window.menus().action(ActionId::Help)->trigger();
-    window.menus().action(ActionId::Readme)->trigger();
+    triggerHelpCommands(window);
     // F1's command looks for the same guide as Help, hence the same message appears a second time,
     // third in the list.
     window.showContextHelp();
-    UrlOpener::replace({});
     // No call reached the opener: each missing file is reported before anything tries to open it.
-    QCOMPARE(opened, 0);
+    QCOMPARE(desktop.opened().size(), 0);
     QCOMPARE(m_gui.prompter->messages,
              QStringList({QStringLiteral("[帮助]没有找到帮助文件(help/index.html)!"),
                           QStringLiteral("[帮助]没有找到文件(请先阅读.txt)!"),
@@ -398,18 +424,16 @@
 void TestDesktop::noViewerNamesTheFile()
 {
     // An opener that always fails, as when no program on the desktop takes the file.
-    UrlOpener::replace([](const QUrl&) { return false; });
+    RecordingOpener desktop(false);
     QVERIFY(m_gui.start());
     MainWindow& window = *m_gui.window;
     window.showContextHelp();
     window.showReadme();
-    UrlOpener::replace({});
     const QString prefix = QStringLiteral("[帮助]没有找到打开此文件的程序，请直接打开：");
     // Each message gives the full path so the user can open the file by hand. The context-help
     // path carries no section fragment.
     QCOMPARE(m_gui.prompter->messages,
-             QStringList({prefix + MainWindow::guidePath(binaryFolder()),
-                          prefix + binaryFolder() + QStringLiteral("/请先阅读.txt")}));
+             QStringList({prefix + guidePath(), prefix + readmePath()}));
 }
 
 // Qt's MIME database finds our package file through the data folders, as the
